A NaN or infinity in the limiter's input reaches its output as NaN, although the output is meant to be within the ceiling and ready for conversion. An infinity does further harm: it drives the shared gain to zero, so all channels fall silent and only come back at the release rate.

Non-finite input samples should come out as finite values within the ceiling, without a hard click for a single bad sample and without a lasting offset for a long run. They should never cause any gain reduction themselves. Finite samples should be limited as they are today.

The limiter has one promise to keep, which is that what it hands out lies within the ceiling and can be converted. Non-finite input breaks that promise today. `Process` copies the caller's samples into the line with a plain `memcpy`, so whatever arrives is what the peak scan and the gain stage work on.

A NaN is the simpler case. `Peak` deliberately ignores it: in the SSE2 path the operand order of `_mm_max_ps` keeps the running maximum where the sample is NaN. The gain is therefore undisturbed, but the sample itself stays in the line. Where a ramp is applied, `std::clamp` does not help, because both of its comparisons are false for NaN and it returns its argument. The NaN goes out.

An infinity is worse, because `Peak` does count it. `BlockDone` then computes `ceiling_ / peak`, which is zero. A block's starting gain is at most what that block and the one before it need, so the whole block is multiplied by zero, and so is the start of the next one. The infinity times zero is NaN, which passes through the clamp as above. Afterwards the gain climbs from zero with the release time constant, and since the gain is shared, every channel goes quiet because of one sample in one of them.

Take a ceiling of 1 and a channel that holds 0.1 everywhere except for one infinity. At present the block with the infinity comes out as zeros with a NaN among them, and the samples after it are strongly attenuated until the release has run its course. With the new lines the infinity becomes 0.1 times `kFade`, which is 0.0984375. The peak of that block stays at 0.1, the need stays at 1, and the neighbouring samples pass unchanged.

The repair belongs at the intake, straight after the copy. Patching the output in `Emit` would be too late for an infinity, because the gain would already have been decided from it. Teaching `Peak` to skip infinities as well as NaNs would save the gain but would still leave the bad sample in the line. Once the line holds only finite values, both later stages are right without any special cases.

The next question is what to put in place of a bad sample. Zero is the obvious choice, but in the middle of a loud waveform a single zero is a click. Repeating the previous sample bridges a single bad one well, but a source that has gone permanently to NaN would then leave a constant offset at the output. So I let each replacement be the sample before it times `kFade`, which is 1 - 1/64. The sequence 0.5, NaN, 0.5 comes out as 0.5, 0.4921875, 0.5, while a long run dies away with a time constant of about 64 frames.

The previous sample may itself be huge. A filter that blows up probably produces something like 1e30 shortly before it reaches infinity, and continuing from 1e30 would keep the gain near zero for thousands of frames. `Repair` therefore clamps the held value to the ceiling before fading it. With a ceiling of 1, an infinity after 1e30 becomes 0.984375. The finite 1e30 is still limited as today, but a replacement is never above the ceiling, so it never asks for gain reduction on its own account.

A pure geometric decay would end in denormals, which are slow on many processors and may stop shrinking because of rounding. `kSilent` ends the tail: as soon as a replacement would be smaller than 1e-5 in magnitude it becomes zero, and the rest of the run stays at zero. From full scale that takes a little over 730 frames.

A bad sample can be the first frame of a call, and then its predecessor belongs to the previous call. That needs no new state, because the `memmove` has just placed the last `kDelay` frames taken directly in front of the new ones, so `x[-1]` in `Repair` is that predecessor. It must be the sample as taken, not one already multiplied by a gain. The line keeps frames not yet handed out, and scaling applies to the frames being handed out, so this holds. In the very first call the predecessor is the zero the line starts with, and a leading NaN becomes zero. The result therefore does not depend on how the caller divides the stream into calls.

For ordinary audio the cost should stay small. I keep the `memcpy` and follow it with a check, `AllFinite`, which only reads, and the sample-by-sample `Repair` runs only when that check fails. The check compares magnitudes with the largest finite float, four at a time under SSE2. The comparison is false for NaN as well as for infinity, so one test covers both. Unlike a block in `Peak`, a call can have any number of frames, so a scalar loop takes the remainder, and it also serves builds without SSE2.

`Peak` and `AllFinite` both need the absolute value of four floats, so I move the sign mask into a small `Magnitude` helper. The remark that a NaN counts for nothing no longer describes anything that happens, so the comment on `Peak` now states that its samples are finite. I also note in `BlockDone` and next to the clamp that they rely on this, since neither place would be safe without it.

Finite input needs care so that nothing else moves. When `AllFinite` succeeds, the line holds exactly the copied bytes. When it fails, `Repair` skips every finite sample and writes only to the bad ones. The visible differences for callers are that a NaN no longer travels through as NaN and that an infinity no longer comes out as NaN or mutes the channels, and I regard that as the purpose of a stage that sits before conversion.

Tests should feed a quiet signal with one infinity and check that all other samples come out bit for bit and that the bad one is finite and close to its neighbour. They should do the same for a NaN, including one at the first frame of a call, and compare different call sizes for equal output. A long run of NaN should reach exactly zero, an infinity in one channel should leave the others untouched, and frame counts that are not multiples of four should exercise the scalar remainder of the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,15 +17,28 @@
 // frames unchanged (the last step, 1e-4 of the level, is spread over a block).
 constexpr float kRecovered = 1.0f - 1e-4f;
 
-// The largest magnitude in a block; a NaN counts for nothing.
+// A sample that is not finite is replaced by the one before it times kFade. A single one is
+// bridged that way, and a long run dies away with a time constant of about 64 frames.
+constexpr float kFade = 1.0f - 1.0f / 64;
+
+// A replacement smaller than this is set to zero, so the fade ends before it turns denormal.
+constexpr float kSilent = 1e-5f;
+
+#if defined(__SSE2__)
+// The absolute values of four samples.
+__m128 Magnitude(__m128 x) {
+  return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+#endif
+
+// The largest magnitude in a block, whose samples are all finite.
 float Peak(const float* x) {
 #if defined(__SSE2__)
   // Four running maxima at once: a plain loop is a chain of comparisons that the compiler
   // keeps in order, which costs more than the rest of the limiter together.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128 m = _mm_setzero_ps();
   for (int i = 0; i < Limiter::kBlock; i += 4) {
-    m = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), m);  // m where x is NaN
+    m = _mm_max_ps(Magnitude(_mm_loadu_ps(x + i)), m);
   }
   float lanes[4];
   _mm_storeu_ps(lanes, m);
@@ -34,6 +48,35 @@
   for (int i = 0; i < Limiter::kBlock; ++i) peak = std::max(peak, std::fabs(x[i]));
   return peak;
 #endif
+}
+
+// Whether none of the n samples is a NaN or an infinity.
+bool AllFinite(const float* x, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Comparing with the largest finite value fails for an infinity and for a NaN alike.
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  for (; i + 4 <= n; i += 4) {
+    finite = _mm_and_ps(finite, _mm_cmple_ps(Magnitude(_mm_loadu_ps(x + i)), largest));
+  }
+  if (_mm_movemask_ps(finite) != 0xf) return false;
+#endif
+  for (; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Replaces the samples among x[0] .. x[n - 1] that are not finite, each by a faded copy of the
+// sample before it; x[-1] must be readable and finite. What is copied is first brought within
+// the ceiling, so a replacement never calls for a lower gain, whatever came before it.
+void Repair(float* x, int n, float ceiling) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) continue;
+    const float held = std::clamp(x[i - 1], -ceiling, ceiling) * kFade;
+    x[i] = std::fabs(held) < kSilent ? 0.0f : held;
+  }
 }
 
 // The smallest power of two not below n.
@@ -65,6 +108,8 @@
 // the ramp down to it. Block `completed` completes u for itself, so the starting gain of block
 // completed - kRampBlocks can now be decided. `offset` is where the block starts in the line.
 void Limiter::BlockDone(int64_t completed, int64_t offset) {
+  // Process leaves only finite samples in the line; an infinite peak would mute every channel
+  // here and leave the gain to recover from zero.
   float need = 1.0f;
   for (int c = 0; c < channels_; ++c) {
     const float peak = Peak(rows_[c] + offset);
@@ -89,7 +134,11 @@
   for (int c = 0; c < channels_; ++c) {
     float* row = rows_[c];
     std::memmove(row, row + emitted_, sizeof(float) * kDelay);
-    std::memcpy(row + kDelay, in[c], sizeof(float) * frames);
+    float* fresh = row + kDelay;
+    std::memcpy(fresh, in[c], sizeof(float) * frames);
+    // The frame before the fresh ones is the last one taken, repaired if need be and not yet
+    // scaled, so a repair does not depend on where one call ends and the next begins.
+    if (!AllFinite(fresh, frames)) Repair(fresh, frames, ceiling_);
   }
   // The line now holds frames taken_ - kDelay .. taken_ + frames - 1.
   const int64_t line_start = taken_ - kDelay;
@@ -122,6 +171,7 @@
       for (int i = 0; i < n; ++i) ramp[i] = g + step * static_cast<float>(i);
       for (int c = 0; c < channels_; ++c) {
         float* x = rows_[c] + done;
+        // The clip would let a NaN through, but finite samples and gains cannot make one.
         for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i] * ramp[i], -ceiling_, ceiling_);
       }
     }
